Several UI tests would pass even if the behaviour they are named for were broken. The missed-tap test never shows that its recogniser can fire. The fall-through hit test does not check the coordinates the parent receives. The reparenting test does not check the new parent's subviews, or that a refused add leaves the existing link alone. The animation takeover test looks at only the start and the end, and image placement is tried only in a box at the origin. Please make these tests catch such faults, keeping what they check today and leaving the library unchanged.

The weakness here is in what the tests fail to notice. Each of these tests has assertions that are correct, but a wrong implementation could satisfy them too. I want to find the cheapest wrong behaviour that still passes in each test, and add the observation that rules it out.

The missed-tap test is the clearest case. It sends one tap at (30, 30), expects `sendTap` to return false and expects `taps` to stay at 0. A `sendTap` that always returned false and never called a recogniser would satisfy both checks. The test needs a control: the same window, view and recogniser must also handle a tap that does land on the view. I put that tap last, so the counter is still 0 while the misses are checked.

The same test also misses the view on both axes at once, so a containment check that looked at just one axis would pass. The view currently spans 0 to 10, which leaves no room in the window to its left or above it. If I place it at `Rect{10, 10, 10, 10}`, then (5, 15), (30, 15), (15, 5) and (15, 30) each miss it on a single axis, and (30, 30) still misses it on both. A hit test that compared just the x coordinate would wrongly accept (15, 30), and the current test cannot reveal that. I stay away from the exact edges, because edge semantics are a separate question from this one.

In the first hit test, the child's recogniser records `g.location()`, but the parent's recogniser just counts. When the child is hidden or otherwise excluded, the test proves that the parent fires but not where it believes the tap landed. `GestureRecognizer::location()` is declared to be in the view's coordinates, so for the tap at (35, 45) and a parent whose origin is (10, 10) the answer has to be (25, 35). A dispatcher that handed the parent the window point (35, 45) passes today and fails once the parent's location is compared.

The reparenting test looks at one side of a two-sided relationship. After `b->addSubview(c)` it checks that `a` has no subviews and that `c->superview()` is `b`, but it never asks whether `b` lists `c`. An add that set the back pointer and forgot the subview list would pass. Comparing `b->subviews()` with a vector that holds just `c` covers both membership and duplicates.

The cycle check has a similar gap. After `c->addSubview(b)` the test confirms that `c` has no subviews, but a refusal can still do damage, for example by detaching `c` from `b` or by setting `b`'s superview before giving up. So I check that `b` still has no superview, that it still lists `c`, and that `c` still points back to `b`. After `removeFromSuperview` I also check that `b`'s list is empty, which is the other half of the existing null check.

For the animation takeover, the present checks see a presentation alpha of 0.5 straight after the second animation begins and 1 after a single jump of 1.1 seconds. A value that jumped to 1 on the next tick would pass, and so would one that the first animation went on pulling towards 0 until it expired. Splitting the jump into 0.5 and 0.6 seconds gives a sample in the middle. With symmetric easing over one second, halfway from 0.5 to 1 is 0.75. If the first animation were still in charge, the value would be 0 at that moment, so 0.75 separates the two cases clearly. The total stays at 1.1 seconds, so the checks on `results` and the final alpha keep their meaning.

I also check there that the model alpha is already 1 while the presentation still shows 0.5. I deliberately do not assert when the first completion arrives. The test fixes the order, false and then true, and whether the false comes at takeover or on a later tick is a detail I would have to confirm before pinning it.

The placement test uses a box at (0, 0), so it cannot tell whether `placement` takes the box's origin into account. The function is documented as answering where the picture lands inside `rect`, and a nonzero origin is an ordinary input. For the wide image with `ScaleAspectFit`, a version that ignored the origin returns (0, 12.5, 100, 25), which is right for the current box. For a box at (10, 20) the right answer is (10, 32.5, 100, 25), and that version would fail.

I considered a separate test for the offset box, but it would repeat the whole table of modes. Looping over two boxes and expressing each expected rectangle relative to the box's corner keeps one set of numbers. The check that the `ScaleAspectFill` enum value is 2 does not depend on the box, so it stays outside the loop. The offsets and the halves are exactly representable as doubles, so exact comparison of the rectangles remains sound.

Fit also needs a picture whose limiting side is the height. The wide image is limited by its width, so a fit that always scaled by width would pass. The tall 50×100 image has factors 100/50 = 2 and 50/100 = 0.5, so the right result is 25×50 centred at x 37.5, while scaling by width would give 100×200. That is one more expectation beside the existing ones.

Where a loop runs several inputs through the same checks, I add a trace naming the tap point or the box, so a failure says which input caused it. None of this needs anything new from the views, the window or the animator, since it relies on accessors they already expose. The existing expectations all remain, although the missed-tap view moves and the long clock step becomes two shorter ones.

@@ -44,8 +44,11 @@
         window->addSubview(parent);
         parent->addSubview(child);
         int parentTaps = 0, childTaps = 0;
-        Point childAt;
-        parent->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++parentTaps; }));
+        Point childAt, parentAt;
+        parent->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
+            ++parentTaps;
+            parentAt = g.location();
+        }));
         child->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
             ++childTaps;
             childAt = g.location();
@@ -59,20 +62,30 @@
         EXPECT_EQ(parentTaps, c.childGetsIt ? 0 : 1);
         if (c.childGetsIt) {
             EXPECT_EQ(childAt, (Point{5, 5}));
+        } else {
+            // The parent gets the tap in its own coordinates: (35 − 10, 45 − 10) = (25, 35).
+            EXPECT_EQ(parentAt, (Point{25, 35}));
         }
     }
 }
 
 TEST(HitTest, ATapOutsideEveryRecogniserIsNotHandled) {
     Window window(Rect{0, 0, 50, 50});
-    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto v = std::make_shared<View>(Rect{10, 10, 10, 10});
     int taps = 0;
     v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
     window.addSubview(v);
-    // (30, 30) lies outside the only view, which spans 0 to 10, so no recogniser fires and sendTap
+    // The only view spans 10 to 20 on both axes. (30, 30) misses it on both, and the other points
+    // miss it on one axis only: left, right, above and below. No recogniser fires and sendTap
     // returns false.
-    EXPECT_FALSE(window.sendTap({30, 30}));
-    EXPECT_EQ(taps, 0);
+    for (const Point& p : {Point{30, 30}, Point{5, 15}, Point{30, 15}, Point{15, 5}, Point{15, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(window.sendTap(p));
+        EXPECT_EQ(taps, 0);
+    }
+    // The same recogniser does fire for a tap inside the view, so the misses above mean something.
+    EXPECT_TRUE(window.sendTap({15, 15}));
+    EXPECT_EQ(taps, 1);
 }
 
 class CountingView : public View {
@@ -108,12 +121,20 @@
     b->addSubview(c);
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(c->superview(), b.get());
+    const std::vector<std::shared_ptr<View>> onlyC{c};
+    EXPECT_EQ(b->subviews(), onlyC);
     // b is already c's parent, so adding b under c would form a cycle, and the add leaves c's
     // subviews unchanged.
     c->addSubview(b);  // b is c's ancestor
     EXPECT_TRUE(c->subviews().empty());
+    // The refusal also leaves the existing link between b and c as it was.
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(b->subviews(), onlyC);
+    EXPECT_EQ(c->superview(), b.get());
+    // Removal clears both sides of the link.
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_TRUE(b->subviews().empty());
 }
 
 class VirtualClock : public ::testing::Test {
@@ -182,7 +203,13 @@
     // The second animation starts from the halfway presentation value of 0.5, not from the model
     // value of 0.
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
-    advance(1.1);
+    EXPECT_EQ(v->alpha(), 1);
+    // Half of the second animation's one second later, the value is halfway from 0.5 to 1. The
+    // first animation would have reached 0 by now, so it no longer drives the value.
+    advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-9);
+    // This brings the second animation to 1.1 seconds, past its end.
+    advance(0.6);
     // The first animation, taken over, finishes with false; the second finishes with true.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(v->presentationAlpha(), 1);
@@ -190,19 +217,26 @@
 
 TEST(ImageViewPlacement, ContentModesFitFillAndStretch) {
     EXPECT_EQ(static_cast<int>(ContentMode::ScaleAspectFill), 2);
-    const Rect box{0, 0, 100, 50};
     const Size wide{200, 50}, tall{50, 100};
-    EXPECT_EQ(ImageView::placement(wide, box, ContentMode::ScaleToFill), box);
-    // Fit scales by min(100/200, 50/50) = 0.5, giving 100×25 centred at y 12.5. Fill scales by the
-    // larger factor: 1 for the wide image (200×50 at x −50) and 2 for the tall one (100×200 at y
-    // −75).
-    EXPECT_EQ(ImageView::placement(wide, box, ContentMode::ScaleAspectFit), (Rect{0, 12.5, 100, 25}));
-    EXPECT_EQ(ImageView::placement(wide, box, ContentMode::ScaleAspectFill), (Rect{-50, 0, 200, 50}));
-    EXPECT_EQ(ImageView::placement(tall, box, ContentMode::ScaleAspectFill), (Rect{0, -75, 100, 200}));
-    // Center keeps the natural 50×100 size and centres it, which gives (25, −25).
-    EXPECT_EQ(ImageView::placement(tall, box, ContentMode::Center), (Rect{25, -25, 50, 100}));
-    // An image of zero width gives an empty placement.
-    EXPECT_TRUE(ImageView::placement({0, 10}, box, ContentMode::ScaleAspectFill).isEmpty());
+    // The second box lies away from the origin, so a placement that ignores the box's corner fails.
+    for (const Rect& box : {Rect{0, 0, 100, 50}, Rect{10, 20, 100, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "box at (" << box.x << ", " << box.y << ")");
+        // The positions below are relative to the box's corner.
+        const auto inBox = [&box](Rect r) { return Rect{box.x + r.x, box.y + r.y, r.width, r.height}; };
+        EXPECT_EQ(ImageView::placement(wide, box, ContentMode::ScaleToFill), box);
+        // Fit scales the wide image by min(100/200, 50/50) = 0.5, giving 100×25 centred at y 12.5,
+        // and the tall one by min(100/50, 50/100) = 0.5, giving 25×50 centred at x 37.5. Fill
+        // scales by the larger factor: 1 for the wide image (200×50 at x −50) and 2 for the tall
+        // one (100×200 at y −75).
+        EXPECT_EQ(ImageView::placement(wide, box, ContentMode::ScaleAspectFit), inBox({0, 12.5, 100, 25}));
+        EXPECT_EQ(ImageView::placement(tall, box, ContentMode::ScaleAspectFit), inBox({37.5, 0, 25, 50}));
+        EXPECT_EQ(ImageView::placement(wide, box, ContentMode::ScaleAspectFill), inBox({-50, 0, 200, 50}));
+        EXPECT_EQ(ImageView::placement(tall, box, ContentMode::ScaleAspectFill), inBox({0, -75, 100, 200}));
+        // Center keeps the natural 50×100 size and centres it, which gives (25, −25).
+        EXPECT_EQ(ImageView::placement(tall, box, ContentMode::Center), inBox({25, -25, 50, 100}));
+        // An image of zero width gives an empty placement.
+        EXPECT_TRUE(ImageView::placement({0, 10}, box, ContentMode::ScaleAspectFill).isEmpty());
+    }
 }
 
 }  // namespace
